The Open tests check slots only while every slot of the document table is in use. A failed open is judged by `upperBound()` alone, and a cancelled open is not checked for slots at all. An open that took a slot freed by a closed window, and then failed or was cancelled, would go unnoticed. The tests should show that such opens leave a freed slot free for the next New. They should also show that a successful open reuses a freed slot, unchanged, before the table grows. The program's behaviour stays as it is.

The unopenable-file test ends by checking that one window is left, that `upperBound()` is still 1 and that `strCurrentFile` holds the chosen path. The `upperBound()` check works because slot 1 is in use, so any claim would have to grow the table. The cancelled-open test is weaker. It checks that no message came up and that one window exists, but it never looks at the table.

The gap comes from how slots are claimed. `FindFreeSlot` takes the lowest free slot and grows the table only when there is none. Once a window has been closed, a claim can therefore succeed without changing `upperBound()`. A failed open that claimed the freed slot and forgot to give it back would pass the present checks, because they never create that situation. The user would then see New skip a number that should be available.

Take `missing.htm` with slot 2 freed beforehand. `upperBound()` is 2 before the open, and it is 2 afterwards whether or not the open took slot 2. The number that separates the two outcomes is `DocumentStates[2].Free`: it is -1 while the slot may be reused and would not stay -1 if the slot had been claimed and kept. So in the new situation I check `Free`. I then ask for a new document and expect the caption "Document 2", which confirms through the public command that the slot really can be used. A leaked slot would give "Document 3" instead.

I add this second phase to the end of the existing tests and leave their starting situation alone. Freeing a slot before the first open would force the expected `upperBound()` from 1 to 2, and the test would lose its proof that a failed open does not grow the table. With both phases in one test, each kind of claim has its own check. The unopenable-file test is also data driven, so the missing file, the folder, the FIFO and the odd name all run through the freed-slot phase without new rows.

For the cancelled open I first add the missing `upperBound()` check, then repeat the cancel with slot 2 free. I set `CancelError` again before the second dialog, because I do not want the test to depend on whether the first open leaves that property alone. The `fileDialogs` count of 2 proves that the second dialog was really asked for. Without it, a command that returned early would satisfy the other checks for the wrong reason.

The successful open needs its own test. The checks just above its place open a file as slot 2 and then expect "Document 3", but there slot 2 is a new slot and not a reused one. The new test makes documents 2 and 3, changes the text of document 2 and closes it with No. It then opens `page.htm` through the menu procedure. The file must get Tag "2", `upperBound()` must stay 3, and the next New must be "Document 4". If Open always appended, the Tag would be "4" and `upperBound()` would be 4.

I edit the closed document on purpose. Slot 2 then had a `Changed` value of -1 before its window went away, so the check for 0 after the open also shows that the discarded edit does not carry over to the file. Closing an untouched window would make that check nearly empty. The No answer is queued before the close, because closing changed text asks a question. In the other two tests the closed window is a fresh document, which is unchanged, so its close should ask nothing, and the message counts of 2 and 0 confirm that.

Each close is followed by `settle()`, so that deferred deletions have run before windows are counted or slots are read. The opening comment of the file says that failed or cancelled opens claim no slot. I extend it to mention freed slots and their reuse by Open, so that it matches what the checks cover. All the calls involved are already declared for the tests, so no include changes.

@@ -2,7 +2,8 @@
  * Tests the New and Open commands on a test frame, with ScriptedModal answering message boxes and
  * file dialogs in place of a user. The checks cover which slot of frame->table().DocumentStates a
  * window takes, the caption, Tag and Changed state it gets, and the filter list the Open dialog is
- * given. They also show that failed or cancelled opens claim no slot, and that File menu items
+ * given. They also show that failed or cancelled opens claim no slot, neither a new one nor one
+ * freed by a close, that Open reuses a freed slot before the table grows, and that File menu items
  * change their enabled state only when mnuFile_Click runs, with Ctrl+S following that state.
  */
 #include "documents/DocumentCommands.h"
@@ -89,6 +90,31 @@
         QCOMPARE(documents::NewDocument(*frame)->Caption(), QStringLiteral("Document 3"));
     }
 
+    void openReusesASlotFreedByAClose() {
+        ScratchDir dir;
+        auto frame = makeFrame();
+        ScriptedModal modal;
+        const QString path = dir.file(QStringLiteral("page.htm"));
+        writeBytes(path, "<p>\r\n");
+        Form1* d2 = documents::NewDocument(*frame);
+        documents::NewDocument(*frame);
+        // Slot 2 is given up with changed text, between two slots in use.
+        d2->RTB1->SetText(QStringLiteral("unsaved"));
+        modal.answerMessage(tp::MsgResult::No);
+        d2->subWindow()->close();
+        settle();
+        QCOMPARE(frame->table().DocumentStates[2].Free, -1);
+        modal.answerFile(path);
+        frame->mnuFileOpen_Click();
+        Form1* doc = frame->ActiveForm();
+        QCOMPARE(doc->Caption(), path.toUpper());
+        QCOMPARE(doc->Tag(), QStringLiteral("2"));
+        // The discarded edit does not carry over to the file.
+        QCOMPARE(frame->table().DocumentStates[2].Changed, 0);
+        QCOMPARE(frame->table().upperBound(), 3);
+        QCOMPARE(documents::NewDocument(*frame)->Caption(), QStringLiteral("Document 4"));
+    }
+
     void unopenableFilesClaimNoSlot_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing") << QStringLiteral("missing.htm");
@@ -118,6 +144,16 @@
         QCOMPARE(frame->table().upperBound(), 1);
         // strCurrentFile keeps the chosen path even though the open failed.
         QCOMPARE(frame->strCurrentFile, path);
+
+        // With slot 2 freed by a close, upperBound could not show a claim; the slot's Free does.
+        documents::NewDocument(*frame)->subWindow()->close();
+        settle();
+        modal.answerFile(path);
+        frame->mnuFileOpen_Click();
+        QCOMPARE(modal.messages.size(), 2);
+        QCOMPARE(frame->documentWindows().size(), 1);
+        QCOMPARE(frame->table().DocumentStates[2].Free, -1);
+        QCOMPARE(documents::NewDocument(*frame)->Caption(), QStringLiteral("Document 2"));
     }
 
     void cancelledOpenDoesNothingEvenWithCancelErrorSet() {
@@ -131,6 +167,18 @@
         frame->mnuFileOpen_Click();
         QCOMPARE(modal.messages.size(), 0);
         QCOMPARE(frame->documentWindows().size(), 1);
+        QCOMPARE(frame->table().upperBound(), 1);
+
+        // A slot freed by a close stays free as well.
+        documents::NewDocument(*frame)->subWindow()->close();
+        settle();
+        frame->CommonDialog1.CancelError = true;
+        modal.answerFile(QString());
+        frame->mnuFileOpen_Click();
+        QCOMPARE(modal.fileDialogs.size(), 2);
+        QCOMPARE(modal.messages.size(), 0);
+        QCOMPARE(frame->table().DocumentStates[2].Free, -1);
+        QCOMPARE(documents::NewDocument(*frame)->Caption(), QStringLiteral("Document 2"));
     }
 
     void emptyFileOpensUnchangedAndSameFileTwiceGivesTwoWindows() {
